The report tests check character formats only for readings where every value is present. When a reading value is absent, only the text is compared, so a caption or heading beside the gap could take the wrong weight or colour unnoticed. The format comparison should also cover reports with one reading value left out, for every text field before the negative traits.

The absent-value text test should also cover a missing day, as it already does a missing month and year. A data row naming an unknown value should fail instead of clearing the negative traits.

The format check compares `runsOf(document)` with `expectedRuns(values)`, and `expectedRuns` can only describe a complete report. For each row it appends a Caption run and then dereferences `row.value` without a test, and the comment there says that it is used only with fully filled values. `BuildReport`, however, has a documented rule for absent values: the value and its line ends are left out, and the caption stays. The text test covers that rule, but text cannot show whether the caption or heading beside the gap still has its own weight and colour.

Making the dereference conditional is not enough. Take a reading whose `Field::Sign` is absent. The caption "Your Sun Sign :-" is then followed directly by "Corresponding Rune Stone :-", in the same paragraph and the same format. `runsOf` joins neighbouring fragments of one kind, so it reports one Caption run, "Your Sun Sign :-Corresponding Rune Stone :-". The present `expectedRuns` dereferences the missing value, which is undefined behaviour if `row.value` is a `std::optional`, as it probably is. With only a guard it would list two Caption runs, and the comparison would fail on a correct report. So `expectedRuns` has to extend the last run when that run is already a Caption, and append a new one otherwise.

The heading case needs no extra rule. With `AboutYourRuneStoneWithPlanet` absent, its caption is followed by "Sun Sign Characteristics". That text is a Heading run, so the kinds differ and the two stay separate even though they share a paragraph. The caption after the heading also starts its own run, because the last run is then a Heading. For a complete reading, each caption comes after the site line, a heading or a value, so the list that `expectedRuns` gives for it does not change.

One value has to stay out of the format check, namely the negative traits. `expectedRuns` adds the closing site line to the last run, on the ground that this line keeps the value format. If the last value is absent, the last run is a Caption, and nothing I know of says which format the site line should then have. Guessing a format would pin down behaviour that nobody has stated, so I record the requirement in the comment on `expectedRuns` and skip that field. The text test already has a row for it.

I put the new check inside `runFormats`, after the comparison of the complete report, and walk `modRunicAstrology::Fields`. The slots are declared in the test header, so a new test would need a change there, while this check belongs with the existing one anyway. Walking the table also means that a text field added later is covered without another data row. Picture fields are skipped, because the report has none of them. I prefer `QVERIFY2` to `QCOMPARE` here: inside a loop the important information is which value was absent, and the field's control name tells me that.

Each pass copies `values`, clears one field and builds into a fresh `QTextDocument`. Both matter: `BuildReport` appends to the document it receives, and a field cleared in one pass must be present again in the next. Two adjacent absent values would also be described correctly, since captions keep joining, but one absence at a time is enough to check every join between neighbouring rows.

The text test has two smaller gaps on the same subject. Its data has rows for a missing month and a missing year, but none for the day, although `ReportValues` holds all three as optionals. The whole date is dropped when the month or the year is absent, so a missing day should give the same join, "Date Of Birth :- Corresponding Rune Stone" and a line end.

The other gap is the final `else`, which clears the negative traits for any name it does not recognise. If I added a `dayText` row alone, the test would clear the wrong value and then fail with a confusing message about the join. I therefore give the day and the negative traits their own branches and let an unknown name reach `QFAIL`. A misspelt name such as "yearTxt" now clears the negative traits; afterwards it fails with a message that states the real mistake.

@@ -94,15 +94,21 @@
 }
 
 // Site line in the default format, then, for each expected row, an optional heading, its caption
-// and its value as separate runs.
+// and its value as separate runs. An absent value gives no run. The last row's value must be
+// present, because the closing site line is added to its run.
 QList<Run> expectedRuns(const ReportValues& values) {
     QList<Run> runs{{RunKind::Default, siteLine()}};
     for (const ExpectedRow& row : expectedRows(values)) {
         if (!row.heading.isEmpty())
             runs.append({RunKind::Heading, row.heading});
-        runs.append({RunKind::Caption, row.caption});
-        // Dereferences every row's value, so it is used only with fully filled values from anna.
-        runs.append({RunKind::Value, paragraphs(*row.value)});
+        // After an absent value the next caption follows in the same format, and runsOf joins the
+        // two captions into one run.
+        if (runs.last().kind == RunKind::Caption)
+            runs.last().text += row.caption;
+        else
+            runs.append({RunKind::Caption, row.caption});
+        if (row.value)
+            runs.append({RunKind::Value, paragraphs(*row.value)});
     }
     // The empty block and the site line merge into the last value run with two breaks, which
     // runsOf renders as "\n\n".
@@ -197,6 +203,22 @@
     QTextDocument document;
     report::BuildReport(document, values);
     QCOMPARE(runsOf(document), expectedRuns(values));
+
+    // Leaving out one value must not change the format of the captions and headings around it.
+    // The pictures are not in the report, and expectedRuns needs the last value, the negative
+    // traits.
+    for (const modRunicAstrology::FieldDescription& description : modRunicAstrology::Fields) {
+        if (description.kind == modRunicAstrology::FieldKind::PictureKey ||
+            description.field == Field::SunSignNegativeTraits)
+            continue;
+        ReportValues partial = values;
+        partial[description.field].reset();
+        QTextDocument partialDocument;
+        report::BuildReport(partialDocument, partial);
+        // Names the control of the absent value on failure.
+        QVERIFY2(runsOf(partialDocument) == expectedRuns(partial),
+                 std::string(description.control).c_str());
+    }
 }
 
 void TestReport::absentValueLeavesOutValueAndLineEnds_data() {
@@ -209,6 +231,8 @@
                           << "Name :- Date Of Birth :- ";
     QTest::newRow("month list") << "monthText"
                                 << "Date Of Birth :- Corresponding Rune Stone\r\n";
+    QTest::newRow("day list") << "dayText"
+                              << "Date Of Birth :- Corresponding Rune Stone\r\n";
     QTest::newRow("year list") << "yearText"
                                << "Date Of Birth :- Corresponding Rune Stone\r\n";
     QTest::newRow("sign label") << "Sign"
@@ -227,20 +251,24 @@
     QFETCH(QString, missing);
     QFETCH(QString, expectedJoin);
     ReportValues values = anna(QStringLiteral("Taurus"));
-    // The final else covers the negative traits row, so any other name in the data also clears
-    // that field.
+    // Each name in the data has its own branch. Any other name fails the row, so a misspelt name
+    // cannot clear a different value unnoticed.
     if (missing == QLatin1String("name"))
         values.name.reset();
     else if (missing == QLatin1String("monthText"))
         values.monthText.reset();
+    else if (missing == QLatin1String("dayText"))
+        values.dayText.reset();
     else if (missing == QLatin1String("yearText"))
         values.yearText.reset();
     else if (missing == QLatin1String("Sign"))
         values[Field::Sign].reset();
     else if (missing == QLatin1String("AboutYourRuneStoneWithPlanet"))
         values[Field::AboutYourRuneStoneWithPlanet].reset();
+    else if (missing == QLatin1String("SunSignNegativeTraits"))
+        values[Field::SunSignNegativeTraits].reset();
     else
-        values[Field::SunSignNegativeTraits].reset();
+        QFAIL("The data row names a value that this test cannot clear");
 
     const QString text = built(values);
     // Shows the first 400 characters of the report on failure, so the faulty join can be seen.
